The Form 16 benchmark gives one figure for a run that reads the year's payments, works out the tax, draws the pages and completes the PDF files. When a run gets slower or misses its target, nothing says which of these is to blame. Please have each of the two runs also show how long the reading and tax, the drawing, and the completing of the files took, and what share of the run each was. The whole run should still be judged against the same target. A run that writes the wrong number of files should fail instead of printing a time.

Today `timed` wraps everything in a single `bestOf(1, ...)` body: `Returns::taxYear` for the read and the tax, a check that every employee is in the result, then `Returns::writeForm16`. It returns one `double`, which `run` passes to `reportMs` beside `mostMs`, 30000 ms. Three quite different kinds of work sit behind that number. The first is database reads and tax arithmetic, the second is painting pages with fonts, and the third is finishing files on disk. If the number grows, whoever runs the benchmark needs a profiler just to learn where to begin.

The boundary between the read and the rest is easy to find, because `taxYear` returns before `writeForm16` starts. The boundary between drawing and files lies inside `writeForm16`, but that function already reports progress through its `Advance` argument. As its contract states, one file gives a report per employee's page. One file each gives the pages drawn first and then the files written, twice the number of employees in all. So in both modes a report with `done <= employees` belongs to the drawing, and I can keep the time of the latest such report as `drawnAt`. Nothing in the program proper has to change for the benchmark to see its stages.

I considered timing the stages by calling `form16Document` and `savePdf` myself. That would time a sequence the benchmark made up rather than the one the Year End window and `--form16` go through, and it would have to imitate how the batch draws first and writes afterwards. Another way would be to call `bestOf` once per stage, but it times a closed body and returns only one figure, and with a single run its minimum does nothing useful. A plain `QElapsedTimer` read at three moments with `elapsedMs` is simpler. It also guarantees that the stages come from the same run as the whole.

`timed` therefore returns a small `RunTimes` holding `read`, `drawn` and `finished`, and its `whole()` is their sum. The three are differences of successive readings of one timer, so they add up to the last reading, apart from floating-point rounding. No time goes missing between stages: the employee check falls into the drawing stage, where it costs next to nothing. One small difference from today is that the present timed body also covers the destruction of `made` at its closing brace, while the new last reading comes before it. I accept that, since freeing the result is not work anybody waits for as a stage.

Take a run where the timer reads 4000 ms after `taxYear`, 16000 ms at the last page and 20000 ms when `writeForm16` returns; I pick these numbers only to show the arithmetic. The present lines give about 20000 for the whole and nothing else. The new lines give `read` 4000, `drawn` 12000 and `finished` 4000. They report 20000 against the 30000 target, followed by three stage lines with shares of 20, 60 and 20 percent. If a later run reads 9000, 21000 and 25000, it still passes the target, but it is plain that the read grew by 5000 while the drawing stayed at 12000.

The callback can be checked with a small staff. With three employees in one file, the reports run up to 3 of 3, so each of them moves `drawnAt` and `finished` is what it takes to complete the file after the last page. With three employees and a file each, the reports run up to 6 of 6. Those up to 3 move `drawnAt`, while 4, 5 and 6 are files and leave it alone. The condition must be `<=` and not `<`, otherwise the last page would be charged to the files.

There is one limit to the precision. The shared helper `advanced` runs a callback only every few lines and at the last, and `writeForm16` probably uses it. With a file each, the last report of the drawing can then come a few pages before its true end, and those pages count as file time. For thousands of employees that is noise, but for a handful it could distort the split, so I say so in the comment. I start `drawnAt` at `readAt`, so that even with no report in range the stages are never negative and still sum correctly. The callback probably runs on the calling thread, since what it throws stops the batch, and it does no more than read a timer.

The return value of `writeForm16` is ignored today, although it lists the files written. A benchmark that wrote too few files would look fast, which is the worst way for it to be wrong. `timed` already refuses a year with too few employees, so I add the matching check on the output: one file when `oneFile` is true, and `employees` files otherwise. It throws `Failure` as the existing check does, and it comes after the last timer reading so that it costs the figure nothing.

The stages have no targets of their own, and inventing some would create verdicts nobody has agreed to. `reportRun` therefore sends only the whole through `reportMs`, with the labels and the limit used now, and prints the stages indented beneath it with `print` and `ms`. The comment at the top promises each figure beside its target, which stops being true for the stage lines, so it has to be reworded. What is worth verifying is a run with a few employees in both modes: the three stages should add up to the whole, and no stage should be negative.

@@ -1,7 +1,9 @@
 // Times Form 16 Part B of a financial year for a large staff as the Year End
 // window and --form16 make it: the year's payments and the employees read,
 // each employee's tax worked out and the pages drawn, all in one PDF file,
-// and one PDF file per employee. Prints each figure beside its target.
+// and one PDF file per employee. Prints each whole run beside its target, and
+// under it what the stages of the run took: the reading with the tax, the
+// drawing, and the completing of the files.
 //
 // Usage: bench_form16 [employees=10000]
 
@@ -14,6 +16,7 @@
 #include "taxyear.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -24,8 +27,22 @@
 namespace {
 
 constexpr int defaultEmployees = 10000;
+// The most a whole run may take, its stages together.
 constexpr double mostMs = 30000;
 const QString year = u"2025-26"_s;
+
+// What the stages of one run took, in milliseconds.
+struct RunTimes
+{
+    // The payments and the employees read and the tax worked out.
+    double read = 0;
+    // The pages drawn.
+    double drawn = 0;
+    // From the last page until every file is complete.
+    double finished = 0;
+
+    double whole() const { return read + drawn + finished; }
+};
 
 // A payment of every employee in every month of the year, with the TDS the
 // pay run would have taken, stored a month at a time as the pay run does.
@@ -47,17 +64,47 @@
     }
 }
 
-// One run of the year read and its Form 16s written.
-double timed(const Database &database, int employees, const QString &target, bool oneFile)
+// One run of the year read and its Form 16s written, timed stage by stage.
+RunTimes timed(const Database &database, int employees, const QString &target, bool oneFile)
 {
-    return bestOf(1, [&](int) {
-        const Returns::TaxYear made = Returns::taxYear(database, year);
-        if (made.lines.size() != employees)
-            throw Failure(u"the year holds %1 of %2 employees"_s.arg(made.lines.size())
-                              .arg(employees));
-        Returns::writeForm16(made, {u"Sahyadri Agro Traders"_s, u"Market Yard, Nashik"_s},
-                             target, oneFile);
-    });
+    QElapsedTimer timer;
+    timer.start();
+    const Returns::TaxYear made = Returns::taxYear(database, year);
+    const double readAt = elapsedMs(timer);
+    if (made.lines.size() != employees)
+        throw Failure(u"the year holds %1 of %2 employees"_s.arg(made.lines.size())
+                          .arg(employees));
+
+    // The pages are reported first, one per employee, and only then any files:
+    // the last report within the number of employees ends the drawing, to
+    // within the few pages that may lie between two reports.
+    double drawnAt = readAt;
+    const QStringList files = Returns::writeForm16(
+        made, {u"Sahyadri Agro Traders"_s, u"Market Yard, Nashik"_s}, target, oneFile,
+        [&](int done, int) {
+            if (done <= employees)
+                drawnAt = elapsedMs(timer);
+        });
+    const double finishedAt = elapsedMs(timer);
+
+    const int expected = oneFile ? 1 : employees;
+    if (files.size() != expected)
+        throw Failure(u"%1 of %2 files were written"_s.arg(files.size()).arg(expected));
+    return {readAt, drawnAt - readAt, finishedAt - drawnAt};
+}
+
+// The whole run beside its target, and under it the stages, which have no
+// target of their own, each with its share of the run.
+void reportRun(const QString &label, const RunTimes &times)
+{
+    reportMs(label, times.whole(), mostMs);
+    const auto stage = [&](const QString &name, double took) {
+        const QString share = QString::number(100 * took / times.whole(), 'f', 0);
+        print(u"    %1: %2 (%3 %)"_s.arg(name, ms(took), share));
+    };
+    stage(u"year read, tax worked out"_s, times.read);
+    stage(u"pages drawn"_s, times.drawn);
+    stage(u"files completed"_s, times.finished);
 }
 
 int run(const QStringList &arguments)
@@ -72,12 +119,12 @@
     print(u"Corvane Form 16 benchmark: %1 employees, a year of payments"_s.arg(*employees));
     print({});
 
-    reportMs(u"Form 16, all in one file"_s,
-             timed(*database, *employees, scratch.filePath(u"form16.pdf"_s), true), mostMs);
+    reportRun(u"Form 16, all in one file"_s,
+              timed(*database, *employees, scratch.filePath(u"form16.pdf"_s), true));
     const QString folder = scratch.filePath(u"form16"_s);
     QDir().mkpath(folder);
-    reportMs(u"Form 16, one file per employee"_s, timed(*database, *employees, folder, false),
-             mostMs);
+    reportRun(u"Form 16, one file per employee"_s,
+              timed(*database, *employees, folder, false));
     return 0;
 }
 
